Asking for a status picture should stay cheap after the system's small-icon size changes. Today, if the picture cannot be loaded in the new size, each later request tries the full resource load again for as long as the sizes differ. A return to the size used just before also reloads an image that was thrown away moments earlier. Requests should not repeat a load that has just failed, though a later one must still be able to recover, even if that takes some seconds. Going back to the preceding size should need no load. Keeping one extra image per picture is acceptable.

SmallIconOf is the function that turns a status picture's handle into the HICON for the notification area. The status display loads three such pictures (default, disabled and working), and the function probably runs each time one of them is handed to the shell. That makes it the repeated path here, while LoadResourceIcon runs once per picture. In the normal case it is already cheap: one GetSystemMetrics call, one comparison and a return.

The cost appears once SM_CXSMICON differs from the size stored in the picture. The stored size is only updated when LoadSmallIcon succeeds. If the load fails, the old icon is rightly returned, but nothing records the failure, so the next request sees the same mismatch and calls LoadImageA again. Suppose a picture is held at 16 pixels, the system now wants 20, and that load fails. A hundred requests then mean a hundred failed loads, each searching the resources by name, and all of them return the same 16-pixel icon.

The second waste is in the successful case. As soon as the new icon is loaded, the old one is destroyed. A session that goes from 16 to 32 pixels and back to 16, for example when the desktop is taken up at another scale for a while, loads the 32-pixel image, destroys the 16-pixel one, and then loads the 16-pixel one again. That is two loads and two DestroyIcon calls per picture, although the second load only brings back something the program had already held.

I will have StatusPicture hold a current image and a previous one, each with its size, plus the size that last failed and the tick count of that failure. A helper, SwitchSize, runs only when the wanted size differs from the current one, so the normal path keeps its single comparison. If the previous image has the wanted size, the two swap places. Otherwise the helper loads the new size, unless that same size failed less than ten seconds ago. In the 16, 32, 16 example this gives one load and no DestroyIcon, because the last step is a swap.

The simplest cure for the failed load would be to store the new size even when the load fails, so that the comparison matches afterwards. I reject that because it makes a passing failure permanent: if the load failed only because the system was short of handles, the picture would stay in the wrong size until the DPI changed again. Today's code does recover, and that should remain true. With the delay, a failure at tick T makes requests before T + 10000 return the 16-pixel icon without a load, and the first request from T + 10000 on tries again. The price is that recovery can come up to ten seconds later than it does now, or later still if no request arrives, and meanwhile the shell has to scale the old image.

I also consider keeping an image for every size ever seen, but that needs a container and lets the number of icon handles grow with each new scale. One spare covers the back-and-forth case, and the bound is easy to state: at most two icons per picture. When a third size loads, for example 32 after 16 and 24, the 16-pixel icon is destroyed and the 24-pixel one becomes the spare. Destroying it is safe for the reason the present comment gives, that the shell keeps copies of the pictures it was given.

The empty states need care. The spare starts with a null icon and size 0, and GetSystemMetrics returns 0 when it fails, so comparing sizes alone could swap in a null icon. The helper therefore checks that the spare has an icon before it compares sizes. For the same reason "no failure yet" is recorded as -1 rather than 0. The elapsed time is an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps.

LoadResourceIcon has to fill the new layout, but it still returns 0 when the resource cannot be loaded, and the handle it returns stays opaque, so its callers need no change. The comment above StatusPicture says the picture is loaded again whenever the size has changed, which needs a qualification for the kept image. std::swap comes from the utility header, which I include directly.

A test would need stand-ins for GetSystemMetrics, LoadImageA and GetTickCount. It should pin down that repeated requests within the delay after a failure cause one load and keep returning the old icon, that a request after the delay loads again and can succeed, that 16, 32, 16 causes a single load after the initial one, and that a third size destroys only the oldest icon. It is also worth checking that a reported size of 0 never yields a null icon from a picture that has one.

@@ -4,6 +4,8 @@
 #include "platform/win32/win32_internal.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <utility>
 
 namespace plat {
 
@@ -13,12 +15,20 @@
 // small-icon size that the notification area shows. That size follows the
 // system's DPI (16 pixels at 100%, 20, 24, 32 at 200%); when it has changed
 // (the shell then makes its notification area anew) the picture is loaded
-// again in the new size. Kept for the whole run, like the handles of the
-// program's status pictures.
+// again in the new size, unless that is the size before, whose image is still
+// held. Kept for the whole run, like the handles of the program's status
+// pictures.
 struct StatusPicture {
+  struct SizedIcon {
+    HICON icon;
+    int size;
+  };
   const char* name;
-  HICON icon;
-  int size;
+  SizedIcon current;                  // what the shell is given
+  SizedIcon previous = {nullptr, 0};  // no icon until the size first changes
+  // The size that last failed to load (-1: none), and the tick count then.
+  int failedSize = -1;
+  DWORD failedAt = 0;
 };
 
 namespace {
@@ -30,21 +40,39 @@
       LoadImageA(Instance(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// How long a size that failed to load is left alone, in milliseconds.
+constexpr DWORD kLoadRetryDelay = 10000;
+
+// Makes the image of `size` the current one: the previous image where it has
+// that size, else a newly loaded one. The current image stays when the load
+// fails, or failed too short a time ago to be tried again.
+void SwitchSize(StatusPicture& picture, int size) {
+  if (picture.previous.icon && picture.previous.size == size) {
+    std::swap(picture.current, picture.previous);
+    return;
+  }
+  if (size == picture.failedSize && GetTickCount() - picture.failedAt < kLoadRetryDelay) return;
+  HICON icon = LoadSmallIcon(picture.name, size);
+  if (!icon) {
+    picture.failedSize = size;
+    picture.failedAt = GetTickCount();
+    return;
+  }
+  // The shell keeps copies of the pictures it was given.
+  if (picture.previous.icon) DestroyIcon(picture.previous.icon);
+  picture.previous = picture.current;
+  picture.current = {icon, size};
+  picture.failedSize = -1;
+}
+
 }  // namespace
 
 HICON SmallIconOf(IconHandle picture) {
   auto* status = reinterpret_cast<StatusPicture*>(picture);
   if (!status) return nullptr;
   const int size = GetSystemMetrics(SM_CXSMICON);
-  if (size != status->size) {
-    if (HICON icon = LoadSmallIcon(status->name, size)) {
-      // The shell keeps copies of the pictures it was given.
-      if (status->icon) DestroyIcon(status->icon);
-      status->icon = icon;
-      status->size = size;
-    }
-  }
-  return status->icon;
+  if (size != status->current.size) SwitchSize(*status, size);
+  return status->current.icon;
 }
 
 }  // namespace win32
@@ -53,7 +81,7 @@
   const int size = GetSystemMetrics(SM_CXSMICON);
   HICON icon = win32::LoadSmallIcon(name, size);
   if (!icon) return 0;
-  return reinterpret_cast<IconHandle>(new win32::StatusPicture{name, icon, size});
+  return reinterpret_cast<IconHandle>(new win32::StatusPicture{name, {icon, size}});
 }
 
 Point CursorPos() {
